On a case-sensitive file system, settings files are read only when their names match letter for letter. A `halvan.ini` in the System directory is passed over in favour of the shipped default. A user's saved `MyMod.ini` is missed when a later run spells the configuration name `mymod`, although names ignore ASCII case everywhere else. Settings files should be found in any ASCII letter case, with the exact spelling preferred, and saves should go back to the user copy that was found. Where several spellings of a settings or localisation file exist, the outcome should not depend on directory listing order.

The store treats letter case in two different ways. For localisation files it tries the exact name and then compares every entry of the System directory with `equalsIgnoreCase`. For settings files it builds paths such as `dataDir / "Halvan.ini"` or `systemDir_ / fileName` and hands them straight to `loadFirst`, so on a case-sensitive file system a file in another letter case might as well not be there.

This matters most for the further configuration names. A `Name` is equal to any other spelling of itself, and its text is the spelling seen first in the process. `loadConfigFile` turns that text into a file name. Which spelling comes first depends on the order in which packages and script mention the name, and that order can differ between runs. So the file name is less stable than the identity it stands for.

Take a run in which the name is first seen as `MyMod` and the settings are saved as `MyMod.ini` in the user data directory. In a later run the name is first seen as `mymod`. Under the present lines `userCopy` ends in `mymod.ini`, which does not exist, so `loadFirst` falls through to the System directory and the user's values seem to be gone. A save would then create a second file beside the first. With the new lines, the path resolves to the existing `MyMod.ini`, which is read and also becomes the save path.

The two main files have the same weakness. Suppose the System directory holds `halvan.ini` and `Default.ini`, and the user has no copy yet. Today the first two candidates fail to open and `Default.ini` is read, so the installation's own settings are silently ignored. Afterwards the second candidate resolves to `halvan.ini`, which is read. The save path is still `Halvan.ini` in the user data directory, because nothing there has another spelling.

The directory scan already exists for localisation, so I move it into a helper, `spellingsOf`, that returns all matching entries. A second helper, `settingsPath`, uses it to pick one path for a settings file. I prefer this to folding the file names before use. Folding would change the names under which files are saved, and files already written as `Halvan.ini` or `MyMod.ini` would then be missed on a case-sensitive system.

An exact match has to win, so that every installation that works today reads the same files. `settingsPath` therefore checks the exact path first and lists the directory only when that path does not exist. If the check itself fails, for example because the name is too long or access is denied, it returns the exact path as well, and `loadFirst` deals with it as it does now. When no other spelling turns up, the exact path is returned again, because the user copy may still have to be created under it.

Listing a directory can throw, and loading settings should not start to fail for that reason. The user data directory may be missing when its creation failed, and `load` can be given a System directory that does not exist. `settingsPath` catches the `filesystem_error` and falls back to the exact name, so these cases behave as before. The localisation path is different: its callers are promised the file-system error when the directory cannot be listed. That is why `spellingsOf` throws and only the settings side catches.

Several spellings can sit side by side, and `directory_iterator` gives no guarantee about order. The localisation loop loads every match in whatever order it arrives, so the merged content could differ between two machines holding identical files. Sorting the matches settles that: for package `Engine` with `ENGINE.int` and `engine.int` present, the upper-case file is always loaded first. I keep merging all the matches, since that is what happens today and only the order was left to chance.

For settings files I take a single match instead of merging. `loadFirst` reads one file out of its candidates, and the file needs one unambiguous save path; merging two user copies and writing the result to one of them would leave a stale file behind. The first regular file in sorted order is the simplest stable rule. Checking for a regular file also keeps a directory that happens to be called `user.ini` from being chosen.

The cost is modest. `loadFirst` takes all its paths at once, so the System directory may be listed even when the user's copy ends up being read. In `load` that means at most one listing for each of the six candidates, and a further configuration name causes at most two, one per directory. The result for such a name goes into `configFiles_`, so the scan happens once per name and not on every lookup. In `loadConfigFile` I resolve the System copy into a local variable, since the same path fills both the second and third slots.

The rule that the working directory is never read before `load` stays intact, because the System path is still resolved only when `systemDir_` is not empty. The scan does not widen what a configuration name can reach either: the stem check still comes first, and a match is always an entry of the directory being listed. One effect is deliberate and worth knowing: a settings file that was ignored because of its letter case now takes effect, ahead of the shipped default.

Tests should run on a case-sensitive file system and pin down a few things. A lower-case `halvan.ini` in the System directory is read before `Default.ini`. A user copy in another spelling is read, and `savePath` names that same file. The exact spelling wins when both exist. With two inexact spellings, the one that sorts first is chosen. A missing System directory still lets `load` return without throwing, while `localisationFile` still throws in that situation.

@@ -2,6 +2,10 @@
 
 #include "core/AsciiCase.h"
 #include "core/UserData.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -12,6 +16,40 @@
 bool isSafeFileStem(std::string_view stem) {
     return stem.find('/') == std::string_view::npos && stem.find('\0') == std::string_view::npos &&
            stem.find("..") == std::string_view::npos;
+}
+
+// The directory's entries with this name in any ASCII letter case, sorted by
+// spelling so that the order does not depend on the file system. Throws the
+// file-system error when the directory cannot be listed.
+std::vector<std::filesystem::path> spellingsOf(const std::filesystem::path& directory,
+                                               std::string_view fileName) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (equalsIgnoreCase(entry.path().filename().string(), fileName))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The path of a settings file in the directory: the exact name when it
+// exists, else the first regular file with the name in another letter case,
+// else the exact name again, for a file still to be written.
+std::filesystem::path settingsPath(const std::filesystem::path& directory,
+                                   std::string_view fileName) {
+    const std::filesystem::path exact = directory / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error)
+        return exact;
+    try {
+        for (const auto& spelling : spellingsOf(directory, fileName)) {
+            if (std::filesystem::is_regular_file(spelling, error))
+                return spelling;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A directory that cannot be listed offers no other spelling.
+    }
+    return exact;
 }
 
 // Interned before main, so that a trim of the name table between fuzzing inputs keeps them.
@@ -29,8 +67,12 @@
     ConfigStore& store = instance();
     store.systemDir_ = systemDir;
     const std::filesystem::path dataDir = userDataHome();
-    store.system_.loadFirst(dataDir / "Halvan.ini", systemDir / "Halvan.ini", systemDir / "Default.ini");
-    store.user_.loadFirst(dataDir / "User.ini", systemDir / "User.ini", systemDir / "DefUser.ini");
+    store.system_.loadFirst(settingsPath(dataDir, "Halvan.ini"),
+                            settingsPath(systemDir, "Halvan.ini"),
+                            settingsPath(systemDir, "Default.ini"));
+    store.user_.loadFirst(settingsPath(dataDir, "User.ini"),
+                          settingsPath(systemDir, "User.ini"),
+                          settingsPath(systemDir, "DefUser.ini"));
 }
 
 void ConfigStore::clear() {
@@ -71,13 +113,17 @@
     const std::string& stem = configName.str();
     if (isSafeFileStem(stem)) {
         const std::string fileName = stem + ".ini";
-        const std::filesystem::path userCopy = userDataHome() / fileName;
+        // A name keeps the spelling seen first, which can differ from run to
+        // run: a copy saved under another spelling is still the user's copy.
+        const std::filesystem::path userCopy = settingsPath(userDataHome(), fileName);
         // Before load there is no System directory to fall back on; the
         // working directory is never read in its place.
-        if (systemDir_.empty())
+        if (systemDir_.empty()) {
             file->load(userCopy);
-        else
-            file->loadFirst(userCopy, systemDir_ / fileName, systemDir_ / fileName);
+        } else {
+            const std::filesystem::path systemCopy = settingsPath(systemDir_, fileName);
+            file->loadFirst(userCopy, systemCopy, systemCopy);
+        }
     }
     IniFile* result = file.get();
     configFiles_.emplace(foldedCopy(stem), std::move(file));
@@ -98,11 +144,10 @@
         const std::string fileName = std::string(package) + ".int";
         if (!file->load(systemDir_ / fileName)) {
             // Localisation files are often shipped with their names in
-            // another letter case than the package's.
-            for (const auto& entry : std::filesystem::directory_iterator(systemDir_)) {
-                if (equalsIgnoreCase(entry.path().filename().string(), fileName))
-                    file->load(entry.path());
-            }
+            // another letter case than the package's. Several spellings are
+            // merged in sorted order, the same on every machine.
+            for (const auto& spelling : spellingsOf(systemDir_, fileName))
+                file->load(spelling);
         }
     }
     IniFile* result = file.get();
